The administration's document folder can hold files that current browsers and pages rely on, but several common ones go out as "application/octet-stream" because their extension is unknown. Please give the proper content type to .mjs, .map, .webmanifest, .wasm, .webp, .avif, .bmp, .csv, .pdf, .woff, .ttf and .otf files. Browsers refuse a module script with a generic type, and they usually download a PDF instead of showing it. Types already known must stay as they are. A badly written or repeated extension in the list should stop the build instead of quietly giving wrong answers.

GetMIMEType lower-cases the path's extension and compares it for equality with each entry of kMimeTypes. The table knows 14 extensions, and the header promises "application/octet-stream" for any extension the table does not hold. The router puts the result straight into response.content_type, so a missing entry goes to the browser as a generic type.

The gaps are uneven. The table has .js but not .mjs, and .woff2 but not .woff. The missing .mjs hurts most, because browsers check the type of a module script strictly and do not run it as "application/octet-stream". For .wasm, streaming compilation likewise insists on "application/wasm". For the images, fonts and source maps the effect is probably milder, since many browsers tolerate a wrong type there, but the right type costs one line each.

Two examples show the difference. For "app.mjs" the extension is ".mjs", which equals no present entry, so the answer today is "application/octet-stream"; with the new entry it is "text/javascript", the same type that .js has. For "Photo.WEBP" the lower-cased extension is ".webp", which also falls through today and gives "image/webp" afterwards. A source map such as "site.js.map" needs no special treatment, because extension() returns only ".map", and that entry gives "application/json".

Growing the table brings up its declaration. The size 14 is written by hand, and the comment asks that it equal the number of entries. Too small a number fails to compile, but too large a number compiles and fills the rest with empty pairs. An empty extension is exactly what extension() returns for "README", so such a file would then match a filler entry and get an empty content type, which means that no type is sent. I therefore make kMimeTypes a plain array whose bound the compiler deduces from its entries. The range-for in GetMIMEType works on it unchanged. std::to_array would do the same, but it needs C++20, and I see no reason to depend on that here.

Other slips remain possible in a longer table: an entry in capitals or without its dot never matches, and a repeated extension is shadowed by the earlier entry. A check at run time or a unit test would find these later than necessary, since everything involved is constexpr, including base::AsciiLower. I therefore add MimeTypesAreWellFormed and a static_assert on it right after the table. It requires that the last dot is the first character, which rejects an empty text, a missing dot and something like ".tar.gz", which extension() can never return. It also rejects capitals and any extension that an earlier entry already holds. With 26 entries the pairwise comparison is trivial work for the compiler.

I considered sorting the table and using a binary search, but a linear scan over 26 short strings is cheap next to reading a file, and sorting would lose the grouping by kind. I also leave out a charset parameter on the text types: the existing test expects exactly "text/css" for "style.css", and adding a charset would be a different decision. Video and audio types stay out too, because an administration page hardly needs them.

What a caller notices is limited to the twelve extensions. A .pdf now probably opens in the browser's viewer where it used to be downloaded, which is what one expects from a link to a document. The existing entries keep their types, and "README" still gets "application/octet-stream", now with the static_assert guaranteeing that no empty extension slips in. The comment in GetMIMEType should say so, and the comment on the table no longer needs to ask for a matching size. The <array> include gives way to <iterator>, which declares std::size for the check and std::next, which IsWithin already uses.

The tests should pin "app.mjs" as "text/javascript", "site.js.map" as "application/json" and "Photo.WEBP" as "image/webp", so that a plain new entry, the last-dot rule and the case folding are all covered. The present expectations for "a/logo.PNG", "style.css", "logo.svg" and "README" have to hold unchanged. The static_assert needs no test of its own, because each build evaluates it.

@@ -7,7 +7,7 @@
  */
 #include "web/web_paths.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -42,24 +42,55 @@
   return true;
 }
 
-// Matched exactly against the lower-cased extension, dot included; the array size must equal the
-// number of entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kMimeTypes = {{
+// Matched exactly against the lower-cased extension, dot included. The compiler counts the
+// entries, so none is ever left empty; the static_assert below checks how they are written.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
     {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".pdf", "application/pdf"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".xml", "application/xml"},
-}};
+};
+
+// True when GetMIMEType can reach every entry and none matches a file without an extension.
+constexpr bool MimeTypesAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    const std::string_view extension = kMimeTypes[i].first;
+    // extension() starts at the last dot, so ".tar.gz" would never match; an empty text has no
+    // dot and fails here too.
+    if (extension.rfind('.') != 0) return false;
+    for (char c : extension) {
+      if (c != base::AsciiLower(c)) return false;
+    }
+    // The first match wins, so a repeated extension would hide its second type.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kMimeTypes[k].first == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(MimeTypesAreWellFormed(), "kMimeTypes holds a malformed or repeated extension");
 
 }  // namespace
 
@@ -134,7 +165,8 @@
 }
 
 std::string GetMIMEType(const fs::path& path) {
-  // extension() keeps the dot and is empty for "README", which matches no entry.
+  // extension() keeps the dot and is empty for "README", which matches no entry: the
+  // static_assert on kMimeTypes refuses an empty one.
   const std::string extension = base::LowerCase(path.extension().string());
   for (const auto& [known, type] : kMimeTypes) {
     if (extension == known) return std::string(type);
